The diagnostics tests concentrate on the printed text and say too little about the exchange underneath. If a redacted value went out to the server, or a response came back with its cookies masked, the dump test would probably still pass. Please make the tests also pin down that diagnostics leave traffic alone: credentials arrive at the server intact, cookies and non-object bodies reach the caller unchanged, and a client behaves the same with verbose and debug off, on singly, or on together. Someone who turns on diagnostics to chase a problem must not alter it.

The layer under test has two jobs that pull against each other. It prints an exchange with the credentials masked, and it passes the same exchange through with the credentials intact. The first job is easy to see in the expected dump text. The second is only partly pinned down, and a mistake there is worse, because a masked token that is really sent makes a working request fail as soon as someone turns on diagnostics.

The end of the dump test shows the gap. It checks that the stub received the original body and that the caller's own `request` still holds "Bearer secret" in `Authorization`. Neither check looks at the `Authorization` header that the stub received. Suppose the layer copied the request, masked the copy, printed it and then forwarded that copy's headers with the original body. The caller's object would still read "Bearer secret", the body at the stub would still be right, and these two checks would pass while the server got "REDACTED".

Asking the stub for the header closes that gap. For the request in this test, `stub->requests()[0].headers.get("Authorization")` has to be "Bearer secret"; under the faulty layer I just described it would be "REDACTED", and the test would fail. The response direction deserves the same treatment. I expect status 200, an `X-Request-Id` of "r1", and both `Set-Cookie` values, "a=1" and "b=2", in that order. I use `values` instead of `get` there, because `get` returns just the first value and would not notice a lost second cookie.

The replay test has a similar weakness. `ASSERT_TRUE(retry.RoundTrip(request))` only establishes that some response came back, and the result is then thrown away. A 503 is also a response, so the assertion alone does not say which answer the caller ends up with. Keeping the result lets me expect status 200 and the body "[1,2]". That body is a JSON array, not an object, so it also shows that a body of this shape reaches the caller as it was sent.

Those two additions use the layer directly. The flags, however, are set on `Options`, and the client decides from them what its chain contains, so I also want one case at that level. It runs the same POST for the four combinations of `Verbose` and `Debug` and expects the same result each time: status 201, the answer body as scripted, `Set-Cookie` as "a=secret", and exactly one recorded request whose body equals what was sent. With both flags off, the output must be empty; with either or both on, it must contain something.

I put the word "secret" in the request's password, in the answer's access token and in the cookie, and expect it to be absent from the output in all four combinations. That ties the two jobs together: the same value must be present in the exchange and missing from the text. I deliberately do not assert the exact output when both flags are set, because I would be guessing how the summary and the dump combine. The case only needs to know that something is printed and that it leaks nothing.

A loop in one test suits this better than four near-identical tests, since the point is that the expectations do not depend on the flags. `SCOPED_TRACE` names the combination, so a failure says which setting broke. Each pass builds its own stub, client and output stream, so nothing printed or recorded by one setting can satisfy a check for the next. I send the request through `doRequest` because it hands back the whole response, including the status and headers, whereas the record methods return only the body.

The production code should not need to change, since these expectations describe what a transparent layer already has to do. The existing checks all stay, with the replay assertion now applied to a named result. The new code names `std::string` and `std::vector` explicitly, so I include their headers directly instead of relying on another header to bring them in.

@@ -3,6 +3,8 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apierr/apierr.hpp"
 #include "client/fixtures.hpp"
@@ -69,6 +71,10 @@
               "{\"access_token\":\"REDACTED\",\"token_type\":\"bearer\"}\n");
     EXPECT_EQ(stub->requests()[0].body, R"({"password":"p","name":"Ada"})");
     EXPECT_EQ(request.headers.get("Authorization"), "Bearer secret");
+    EXPECT_EQ(stub->requests()[0].headers.get("Authorization"), "Bearer secret");
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->headers.values("Set-Cookie"), (std::vector<std::string>{"a=1", "b=2"}));
+    EXPECT_EQ(response->headers.get("X-Request-Id"), "r1");
 }
 
 TEST(Debug, BodiesThatAreNotObjectsPrintAsSentAndStreamsStayReplayable) {
@@ -94,7 +100,10 @@
                 });
         },
         6);
-    ASSERT_TRUE(retry.RoundTrip(request));
+    auto response = retry.RoundTrip(request);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, "[1,2]");
     auto seen = stub->requests();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].body, "[true]");
@@ -147,6 +156,42 @@
     EXPECT_EQ(out.str(), "");
 }
 
+TEST(Debug, FlagsChangeWhatIsPrintedAndNotTheExchange) {
+    struct Flags {
+        bool verbose;
+        bool debug;
+    };
+    const std::vector<Flags> settings{{false, false}, {true, false}, {false, true}, {true, true}};
+    const std::string sent = R"({"name":"Ada","password":"secret"})";
+    const std::string answered = R"({"id":1,"access_token":"secret"})";
+    for (const auto& [verbose, debug] : settings) {
+        SCOPED_TRACE(::testing::Message() << "verbose=" << verbose << " debug=" << debug);
+        auto stub = std::make_shared<StubTransport>();
+        http::Headers answer;
+        answer.add("Set-Cookie", "a=secret");
+        stub->on("POST", "/api/v3/users").reply(201, answered, answer);
+        test::FakeTime time;
+        std::ostringstream out;
+        Options options;
+        options.Verbose = verbose;
+        options.Debug = debug;
+        options.DebugOut = &out;
+        auto client = test::StubClient(stub, time, options);
+        auto response = client.doRequest(core::Context::Background(), "POST", "/users", nullptr,
+                                         sent, {});
+        ASSERT_TRUE(response) << response.error().text();
+        EXPECT_EQ(response->status, 201);
+        EXPECT_EQ(response->body, answered);
+        EXPECT_EQ(response->headers.get("Set-Cookie"), "a=secret");
+        auto seen = stub->requests();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].body, sent);
+        // The secrets pass through the client but never into the output.
+        EXPECT_EQ(out.str().empty(), !verbose && !debug);
+        EXPECT_THAT(out.str(), ::testing::Not(::testing::HasSubstr("secret")));
+    }
+}
+
 TEST(Debug, WriteHeadersSortsAndRedactsWithoutTouchingTheInput) {
     http::Headers headers;
     headers.add("x-b", "2");
